The beep tests cover a single tone and a burst of bells that arrives within a few milliseconds. They do not cover a beep that comes well into a sounding tone, a beep after an earlier tone has ended, or the beep_off setting being turned on while the speaker is on. The burst test also says that fifty bells are one ring for the user, yet it does not count rings. Please cover these cases, so that a tone cut short, a second beep that fails, a stuck speaker or a stuttering bell shows up as a test failure.

The contract in beep.h has more parts than the tests exercise. Beep switches the speaker on and leaves switching it off to BeepTone, a machine device with an end time. A beep during a tone makes that tone last its full length from that moment, and EndAt says that a later end wins over the one already set. So there is state that survives between calls to Beep, and the interesting failures are in how a later event meets that state.

BelsInARowExtendOneToneAndHoldNothing is the test that deals with extension, but it feeds its fifty bells in one go and requires the whole feed to take under 5 ms. The end set by the first bell and the end set by the last are therefore less than 5 ms apart. It is a good test that the terminal is not held up, but it does not show the speaker still on at a time when the first tone alone would clearly be over.

The same test has a weaker spot in how it decides that the bells are one tone. Its loop counts writes to port 61h in which both low bits are clear. Suppose Beep wrote 0x33, then 0x31, then 0x33 again. The speaker bit drops and comes back, which is a second ring, but no write has both bits clear, so off_edges stays 0 and the check passes. The comment above the test defines a ring as an on-edge, so an on-edge is what I want to count.

I add OnEdges beside SpeakerOn for that. It walks the recorded writes to 61h, treats the speaker as on only when both bits are set, and counts each change from off to on. For 0x33, 0x31, 0x33 it returns 2, and for fifty writes of 0x33 in a row it returns 1. I keep the off_edges check as it is, because it also rejects an off write that the on-edge count would not notice, such as one made before the first tone.

The new cases also have to state when the tone ends, and the bells test already has the right checks: the last write goes to 61h with value 0x30, at least 60 ms and less than 61 ms after a reference time. I move those into ExpectOffAfter, which takes the reference time, and the bells test calls it with last_on. The bounds and values are unchanged. Copying the block into three more tests would be the alternative, but then the tone's length would be spelled out in every one of them. The helper first asserts that something was written, so a silent Beep gives a failure and not a read from an empty vector.

For the extension case I beep, wait until 30 ms after the start, and beep again. If the second beep did not move the end, the speaker would go off at about 60 ms. With the documented behaviour it goes off at about 90 ms. Looking at the speaker at 75 ms falls between the two with 15 ms to spare on either side, so the few microseconds that the fake clock adds per read do not matter. After that the test expects one on-edge and an end one tone's length after the second beep.

The reference time in these new tests is taken just before Beep and not from the last recorded write. The header promises when the tone ends, but it does not promise that a beep during a tone writes port 61h again, so a test built on that write would pin an implementation detail. The lower bound still holds, since the end is counted from a moment inside the call. The upper bound leaves almost a millisecond for the call itself.

The second case is a beep after the first tone is over. The device has then run once, and its end time has to be usable again for the next tone. I wait 200 ms, require the speaker to be off, beep again and expect two on-edges, then the usual end. A stale end that either blocked the new tone or cut it short would fail here.

The third case turns on beep_off while the speaker is sounding. BeepOffIsSilent sets the option before any beep, so it shows that nothing starts, and says nothing about a tone already under way. BeepTone only knows the machine and its end time, so the tone should finish normally, and a speaker left on would be the worst outcome for somebody who has just asked for silence. I do not add a further Beep with the option on in that test, to keep it about the one question.

All of this stays on the fake clock, where a wait jumps to its deadline, so the added waits cost practically no real time. No new include is needed, since the helpers use only the recorded writes, the clock constants and the gtest macros already present here. The program itself does not change, and I expect the new checks to hold because each follows from what beep.h documents.

@@ -44,6 +44,30 @@
 // The ports of the speaker while it is on: 61h with gate and speaker set.
 bool SpeakerOn(const SpeakerPorts& ports) {
   return (ports.port61 & 0x03) == 0x03;
+}
+
+// How often the speaker went from off to on, each a ring of the user's
+// bell; a write that finds it on and leaves it on is none.
+int OnEdges(const SpeakerPorts& ports) {
+  int edges = 0;
+  bool on = false;  // off at the start
+  for (const SpeakerPorts::Write& w : ports.writes) {
+    if (w.port != 0x61) continue;
+    const bool now_on = (w.value & 0x03) == 0x03;
+    if (now_on && !on) ++edges;
+    on = now_on;
+  }
+  return edges;
+}
+
+// The last write switched the speaker off, one tone's length after from.
+void ExpectOffAfter(const SpeakerPorts& ports, host::Nanos from) {
+  ASSERT_FALSE(ports.writes.empty());
+  const SpeakerPorts::Write& off = ports.writes.back();
+  EXPECT_EQ(off.port, 0x61);
+  EXPECT_EQ(off.value, 0x30);
+  EXPECT_GE(off.at - from, 60 * host::kMilli);
+  EXPECT_LT(off.at - from, 61 * host::kMilli);
 }
 
 TEST_F(BeepTest, ProgramsChannel2ForOneKilohertzWithInterruptsDisabled) {
@@ -95,15 +119,39 @@
     if (w.port == 0x61 && (w.value & 0x03) == 0) ++off_edges;
   }
   EXPECT_EQ(off_edges, 0);
+  EXPECT_EQ(OnEdges(ports), 1);
   const host::Nanos last_on = ports.writes.back().at;
 
   b.machine.WaitUntil(b.clock.Peek() + 200 * host::kMilli);
   EXPECT_FALSE(SpeakerOn(ports));
-  const SpeakerPorts::Write& off = ports.writes.back();
-  EXPECT_EQ(off.port, 0x61);
-  EXPECT_EQ(off.value, 0x30);
-  EXPECT_GE(off.at - last_on, 60 * host::kMilli);
-  EXPECT_LT(off.at - last_on, 61 * host::kMilli);
+  ExpectOffAfter(ports, last_on);
+}
+
+// A beep halfway through a tone moves its end: the speaker is still on when
+// the first beep's time is over, and the user hears one ring.
+TEST_F(BeepTest, ABeepHalfwayThroughAToneExtendsIt) {
+  const host::Nanos first = b.clock.Peek();
+  Beep(b.sys);
+  b.machine.WaitUntil(first + 30 * host::kMilli);
+  const host::Nanos second = b.clock.Peek();
+  Beep(b.sys);
+  b.machine.WaitUntil(first + 75 * host::kMilli);
+  EXPECT_TRUE(SpeakerOn(ports));
+  b.machine.WaitUntil(first + 200 * host::kMilli);
+  EXPECT_EQ(OnEdges(ports), 1);
+  ExpectOffAfter(ports, second);
+}
+
+// Once a tone is over, the next beep is a ring of its own, of full length.
+TEST_F(BeepTest, ABeepAfterTheToneRingsAgain) {
+  Beep(b.sys);
+  b.machine.WaitUntil(b.clock.Peek() + 200 * host::kMilli);
+  ASSERT_FALSE(SpeakerOn(ports));
+  const host::Nanos second = b.clock.Peek();
+  Beep(b.sys);
+  EXPECT_EQ(OnEdges(ports), 2);
+  b.machine.WaitUntil(second + 200 * host::kMilli);
+  ExpectOffAfter(ports, second);
 }
 
 // The idle wait ends when the tone does: a system that waits for a key
@@ -124,6 +172,15 @@
   EXPECT_TRUE(ports.writes.empty());
 }
 
+// The setting turned on while a tone sounds does not leave the speaker on.
+TEST_F(BeepTest, BeepOffDuringAToneStillEndsIt) {
+  const host::Nanos start = b.clock.Peek();
+  Beep(b.sys);
+  b.sys.startup.beep_off = true;
+  b.machine.WaitUntil(start + 200 * host::kMilli);
+  ExpectOffAfter(ports, start);
+}
+
 TEST_F(BeepTest, BelBeepsAndWritesNothing) {
   TerminalOutput(b.sys, 0x07);
   EXPECT_TRUE(SpeakerOn(ports));
